The parameter dialog takes a measured value only as a bare number. A voltmeter resistance of fifteen kilohms has to be typed as 15000 and a 300 mA range as 0.3, and miscounting zeros silently gives a wrong circuit. Let an entry end with a multiplier: μ, m, k (or K) or M, in half-width or full-width letters where both exist, with or without a space before it. This applies to voltages, resistances, ratings and power, not to the number of cells. The panel box should then show the plain number, and the existing limits should apply to the multiplied value.

Today check_entry_for hands the entry to check_parameter_entry exactly as it was typed. Apart from the words a mode knows, that function takes a value only from an entry that, once trimmed, is wholly one number. So "15k" is refused in MODE_VOLTMETER_RESISTANCE, although it is the usual way to write such a resistance. Nothing between the dialog and the checks understands a multiplier.

The cause is a missing translation step, not a wrong check. The strictness is useful: it keeps "2 3" or "5abc" from being read as the leading number. I want to keep it and only rewrite one well-defined form of entry into the number it stands for. An entry that does not have this form must reach check_parameter_entry untouched, so it gets the same outcome and message as now.

I translate text to text: the helper plain_entry turns "15k" into "15000" and passes that on. The alternative is to strip the letter, check the "15", and multiply check.number afterwards. That would judge the range on the wrong value: "5e14k" has an acceptable number in front of the letter, but its product is far above the limit of 1e15. With the rewritten text, the mode's zero, sign and range rules all see the real value, and I do not have to repeat any of them here.

The text route also gives clean decimals. Multiplying by 1e-3 in binary can leave a stray last digit, but core::format_real writes 13 significant digits, so 300 times 1e-3 becomes "0.3" and is read back as exactly what typing 0.3 gives. Since commit_parameter_value stores core::as_saved(number), which uses the same 13 digits, the rounding loses nothing that the experiment would have kept.

The commit side needs the same translation. The dialog passes check.number together with the original typed text, so the stored value would already be right, but the panel box would show "15k". I prefer the plain number there: the box then holds the same kind of text as for any other entry, and any code that reads a number from it is safe. In commit_parameter_value I therefore derive shown from typed once, and trimmed from shown. Most branches already write trimmed, so they follow without being touched.

Two branches need their own attention because they write typed directly: the source voltage and the voltmeter resistance. Both should write shown. For an entry without a multiplier plain_entry returns the text as it is, including any spaces around it, so these two boxes keep showing exactly what they show today. The cell count branch also writes typed, and it can stay that way because its entries are never translated.

The cell count has to be left out on purpose. It is a whole number from 1 to 4, and a multiplier makes no sense for it. If the translation ran there, "2000m" would turn into "2" and be accepted as two cells. So plain_entry returns the entry immediately for MODE_CELL_COUNT. The other modes all edit a measured quantity, and it would be odd if k worked for ohms but not for watts.

Case matters for one letter: m is milli and M is mega, so they cannot be folded together. K is a common spelling of k and has no other meaning here, so I take both. core::read_number already counts full-width characters as their half-width forms, and someone typing with a Chinese input method can easily produce "１５ｋ", so the table also lists the full-width letters. Micro exists as two characters, the Greek letter and the separate micro sign, and I list both because keyboards and input methods differ.

Malformed entries must fall through. For "2 ohm" the final m matches, but "2 oh" is not a number for core::read_strict_number, so the original text goes on and is refused as before. A lone "k" leaves an empty number and "2e-k" leaves an unfinished exponent, and both end the same way. If the product overflows to infinity, as with "1e308k", I also return the original entry, so that format_real never has to write an infinity as text. A space before the letter is trimmed away, which makes "1.5 M" as good as "1.5M".

Take "15k" for a voltmeter resistance. Under the present lines check_parameter_entry receives "15k", refuses it, and nothing is stored. Under the new lines it receives "15000", check.number is 15000, and the box gets "15000" along with the stored resistance. For a current range, "300m" is refused today and will give 0.3 in both the value and the box. A plain " 6 " for the source voltage gives 6 before and after, with the box still showing the entry with its spaces.

A motor's derived resistance needs nothing extra. The check that follows in check_entry_for works from check.number, which is already the multiplied value, so a rated power of "1k" is judged as 1000 watts. A zero such as "0k" becomes "0" and meets whatever the mode does with zero today.

Tests should run check_entry_for and commit_parameter_value together for one entry per multiplier, comparing the stored value and box text with those of the plain number. They should also pin that m and M differ, that "2000m" stays refused as a cell count, that "5e14k" is refused for its size, and that spaces around an unmultiplied source voltage still reach the box. The dialog's input field should be checked once by hand, because a filter on its characters would stop the letters before this code sees them.

@@ -1,6 +1,9 @@
 #include "panels/parameter_commit.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "model/component_types.h"
@@ -35,6 +38,46 @@
 // file keeps it: the value a reopened experiment reads.
 double motor_resistance(double rated_voltage, double rated_power) {
   return core::as_saved(rated_voltage * rated_voltage / rated_power);
+}
+
+// A letter that may end the entry of a measured value, and what it multiplies by.
+struct Multiplier {
+  std::string_view letter;
+  double factor;
+};
+
+// Case tells milli from mega. The full-width letters count as the half-width
+// ones, as full-width digits do.
+constexpr Multiplier MULTIPLIERS[] = {
+    {"μ", 1e-6},       // the Greek letter
+    {"\u00B5", 1e-6},  // the micro sign
+    {"m", 1e-3},
+    {"ｍ", 1e-3},
+    {"k", 1e3},
+    {"ｋ", 1e3},
+    {"K", 1e3},
+    {"Ｋ", 1e3},
+    {"M", 1e6},
+    {"Ｍ", 1e6},
+};
+
+// An entry that is one number and a multiplier ("15k", "1.5 M") as the text of
+// the plain number it stands for; any other entry as it is. A cell count is a
+// whole number of cells and takes no multiplier.
+std::string plain_entry(std::string_view mode, std::string_view entry) {
+  if (mode == MODE_CELL_COUNT) return std::string(entry);
+  const std::string text = trimmed_entry(entry);
+  for (const Multiplier& multiplier : MULTIPLIERS) {
+    if (!text.ends_with(multiplier.letter)) continue;
+    const std::string digits = trimmed_entry(text.substr(0, text.size() - multiplier.letter.size()));
+    const std::optional<double> number = core::read_strict_number(digits);
+    if (!number) break;
+    const double product = *number * multiplier.factor;
+    if (!std::isfinite(product)) break;
+    // 13 digits, as the file keeps a value: 300m is 0.3 and nothing beside it.
+    return core::format_real(product);
+  }
+  return std::string(entry);
 }
 
 // The internal resistance of a meter: ideal makes it 0 with the symbol, a value
@@ -76,7 +119,9 @@
 
 EntryCheck check_entry_for(const model::ComponentRecord* selected, std::string_view mode, std::string_view entry,
                            std::string_view displayed_name) {
-  EntryCheck check = check_parameter_entry(mode, entry, displayed_name);
+  // With its multiplier applied first, so that the limits of the mode judge the
+  // value itself and not the number in front of the letter.
+  EntryCheck check = check_parameter_entry(mode, plain_entry(mode, entry), displayed_name);
   const bool derives = mode == MODE_RATED_VOLTAGE || mode == MODE_RATED_POWER;
   if (check.outcome != EntryOutcome::Value || !derives || !selected || selected->type_key != model::TYPE_MOTOR)
     return check;
@@ -95,13 +140,15 @@
   model::ComponentRecord& c = *selected;
   const model::ComponentRecord before = c;
   // The value as the file keeps it, so that a saved and reopened experiment
-  // reads as this one; the boxes still show the entry.
+  // reads as this one; the boxes still show the entry, one with a multiplier as
+  // the plain number it stands for.
   const double value = core::as_saved(number);
-  const std::string trimmed = trimmed_entry(typed);
+  const std::string shown = plain_entry(mode, typed);
+  const std::string trimmed = trimmed_entry(shown);
   const bool is_source = c.name == model::SOURCE_NAME;
 
   if (mode == MODE_SOURCE_VOLTAGE) {
-    panel.set_text(PanelBox::Voltage, typed);
+    panel.set_text(PanelBox::Voltage, shown);
     c.voltage = value;
   } else if (mode == MODE_CELL_COUNT) {
     // The count is a whole number 1..4 (the dialog refuses anything else); the
@@ -121,7 +168,7 @@
   } else if (mode == MODE_GALVANOMETER_RESISTANCE || mode == MODE_AMMETER_RESISTANCE) {
     commit_meter_resistance(e, c, panel, outcome, value, "≈0", trimmed);
   } else if (mode == MODE_VOLTMETER_RESISTANCE) {
-    commit_meter_resistance(e, c, panel, outcome, value, "∞", typed);
+    commit_meter_resistance(e, c, panel, outcome, value, "∞", shown);
   } else if (mode == MODE_RATED_VOLTAGE) {
     panel.set_text(PanelBox::RatedVoltage, trimmed);
     c.rated_voltage = value;
